The fixture can only expand whole templates, so these tests cannot directly check looking up one attribute by name. Let a test do that, and cover a nested value, the parent instance's value, a parameter default and a missing name, since callers rely on the found/not-found answer.

The fixture's `expand` wraps `expandTemplate` and returns the resulting text, with the status as an optional output. The header also declares `expandAttribute`, which takes a bare name and returns whether there is a value, next to the text and a status. Nothing in the fixture reaches it. A mistake in that return value, or a status left unwritten, could therefore only show up indirectly, through the text, status or messages of some template.

I add a small fixture member, `expandOne`, that passes the same part, a size of 4096, no value map and quoting off, which are the defaults `expand` uses. Stretching `expand` itself would not fit, because it returns a string and has no room for the found/not-found answer. A template such as `@VALUE` gives the text but not that answer, and a conditional such as `?VALUE|a||b|` shows the answer only through the section it picks. The direct call tests what a caller of the function gets.

The new test sets `VALUE` to `@INNER` and `INNER` to `5k`, so asking for `VALUE` must give `5k` and not the raw `@INNER`. The part lies in a block whose `GAIN` is `20`, while the parameter table has `1` for `GAIN` and `1u` for `TAU`. In a flat netlist, `GAIN` must then give `20` and `TAU` must give `1u`. These expectations follow from the header, which names the part, its subcircuit parameters and the instance it lies in as sources, and from the parent going before the parameter default in flat netlists.

For each value found, the status starts at -1 and must come back as 0, so a status that is never written also fails the test. No message may be recorded for these three lookups. For `NOTHING`, which no source holds, I check only that the result is false. The header promises false for no value, but it does not say which status or text goes with that, so pinning either would be a guess.

@@ -29,6 +29,11 @@
         const int st = expandTemplate(part, tmpl, out, size, map, false);
         if (status) *status = st;
         return out;
+    }
+
+    // Looks up one attribute by its bare name, without a template; false when it has no value.
+    bool expandOne(const std::string& name, std::string& out, int& status) {
+        return expandAttribute(part, name, out, 4096, nullptr, status, false);
     }
 };
 
@@ -244,6 +249,29 @@
     EXPECT_FALSE(parameterValue(part, text, "TAU", ""));
 }
 
+// VALUE is the part's own and refers to INNER, GAIN is the parent's before the parameter's
+// default, and TAU has only its default. NOTHING is held nowhere.
+TEST_F(TemplateExpand, OneAttributeByName) {
+    fakePart block;
+    block.set("GAIN", "20");
+    part.set("VALUE", "@INNER").set("INNER", "5k");
+    part.up = &block;
+    part.path = "X1.";
+    part.parameters = {{"GAIN", "1"}, {"TAU", "1u"}};
+    const char* const rows[][2] = {{"VALUE", "5k"}, {"GAIN", "20"}, {"TAU", "1u"}};
+    for (const auto& r : rows) {
+        std::string out;
+        int status = -1;
+        EXPECT_TRUE(expandOne(r[0], out, status)) << r[0];
+        EXPECT_EQ(out, r[1]) << r[0];
+        EXPECT_EQ(status, 0) << r[0];
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+    std::string none;
+    int status = 0;
+    EXPECT_FALSE(expandOne("NOTHING", none, status));
+}
+
 // A symbol's template is split once and filled part by part; whatever a part holds, the text is
 // the one the passes make.
 TEST_F(TemplateExpand, ATemplateFilledPartByPartGivesWhatThePassesMake) {
